The scripted SOCKS 5 proxy in the socket tests reads the user and password that the client sends, throws them away and always accepts the log-in. A client that garbled its credentials would therefore still pass, and a refused log-in can only be tested against a real proxy program. Make it possible for a test to choose the proxy's verdict and to inspect the log-in request it received. Cover a refused log-in followed by a successful one on the same socket, and the exact request bytes for ordinary credentials and for a user and password of 255 characters each.

Socks5AuthScript plays a SOCKS 5 proxy that can ask for a user and password. When method is 2 it reads two bytes into auth, reads as many bytes as auth[1] says, reads a length byte, and then reads the password. The results of the user read and the password read are dropped. It then writes the bytes 1 and 0 separately and goes on to the CONNECT request. So the script uses the request only to find out where it ends, and its answer is always a success.

That leaves two gaps. The first is that the content of the request goes unchecked here. Suppose the client sent the password in the user's place and the user in the password's place, each with a correct length. The script would read the whole request without trouble and accept it. The second gap is that a test cannot make this proxy say no, because the status byte is a literal.

The test with a real proxy program does start it with a user and a password, so it exercises a genuine check of the credentials. It depends on that program being present, though, and probably does nothing where it is not installed. It also shows only that the program was satisfied, not which bytes it received. A scripted peer has neither limit, so the log-in cases belong there as well.

I extend Socks5AuthScript with two trailing parameters that have defaults: status, which is 0, and credentials, a SeenRequest pointer that is null. A call such as Socks5AuthScript(5, 2) keeps its meaning, so the tests that already pass a version and a method need no change. A second script just for refusals would have to repeat the greeting and the parsing of the request, and the two copies could drift apart.

SeenRequest is the right carrier for the bytes, because the script runs on the peer's thread while the assertions run on the test's thread, and its Set and Get take a lock. The order of events matters too. The script stores the request before it writes either byte of the reply. Once the client has reacted to the reply, the request is therefore already there to read, and the test needs no extra wait. In the test I declare the SeenRequest before the proxy, so that it outlives the thread that writes to it.

For a status other than 0 the script must not go on to read a CONNECT request, since a client that has been turned away should not send one. It calls ReadAll instead, as it already does for a method other than 2. That keeps the proxy's side open until the client closes, so the close that the test sees is the client's own decision and not a reaction to the proxy hanging up. The two bytes of the reply still go out in separate writes, so a refusal may also arrive in pieces.

On the fixture side, ThroughAuthenticatingProxy sets fixed credentials and then waits for the echo. A refused log-in never produces an echo, so that test cannot use the helper as it stands. I move the three assignments into SetCredentials and let ThroughAuthenticatingProxy take a user and a password that default to the present values. The test with the real proxy program makes the same three assignments, so it can call SetCredentials too and there is one place that says how a log-in is set up.

The plain example is the user alice with the password s3cret. Under the present lines the script reads those 14 bytes and none of them reaches the test. Under the new lines Get returns the bytes 1 and 5, then alice, then the byte 6, then s3cret. The two lengths differ, so swapped fields or swapped lengths would show up as a mismatch.

The second example sits at the limit. Each value's length travels in a single byte, and Connect is known to refuse a SOCKS password longer than 255 characters, so 255 is the longest that should get through. With 255 characters in both fields the request is 513 bytes long, and both length bytes are 0xFF. The script already converts its length bytes through unsigned char, so it reads such a request correctly. The expected string is built with a cast to char, which gives the same byte.

For the refusal I pass status 1. With the present literal 0 the client would be accepted and would go on to connect. With 1 the test expects error 20015 with the text socks authentication failed, and the same code in both the connected and the closed events. I also check that auth 1 does not appear, because 1 is the value of socksAuthSuccess, and that nothing was received. I do not pin the value reported for a failed log-in or the full order of the events, because that goes further than this test needs.

The same test then connects the same socket again, this time through a proxy that accepts. The event list and the closed flag are reset first, so the checks speak only of the second attempt. That attempt has to report auth 1 and connected 0 and must not repeat the earlier error. This is worth pinning because the socket keeps negotiation state between calls, and ConnectAccepted exists so that each session starts its own. A leftover from the refused log-in would be most likely to show here.

The comment above Socks5AuthScript says that the status is 0 and that the script then relays to echo. That stops being true for every call, so I rewrite it to describe both outcomes and the recorded request. The test for the request loops over the two pairs of credentials and gives each its own SeenRequest and proxy. It clears received on every pass, because the helper waits for an exact match and text left from the first pass would either satisfy the wait too early or spoil the comparison. All of this stays within the tests, and the socket classes keep their behaviour.

@@ -48,11 +48,17 @@
         c.ConnectTo(echo.Port(), addr);
     }
 
+    // What c logs in with at a SOCKS 5 proxy from its next connect on.
+    void SetCredentials(const std::string& user, const std::string& password) {
+        c.socket.SocksAuthentication = socksAuthenticateUsercode;
+        c.socket.SocksUsercode = user;
+        c.socket.SocksPassword = password;
+    }
+
     // Through a SOCKS 5 proxy that asks for a user and password, until the destination's echo has come back.
-    void ThroughAuthenticatingProxy(int proxyPort) {
-        c.socket.SocksAuthentication = socksAuthenticateUsercode;
-        c.socket.SocksUsercode = "alice";
-        c.socket.SocksPassword = "s3cret";
+    void ThroughAuthenticatingProxy(int proxyPort, const std::string& user = "alice",
+                                    const std::string& password = "s3cret") {
+        SetCredentials(user, password);
         Through(proxyPort, "5");
         // A fatal assertion here only leaves this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
@@ -95,9 +101,7 @@
     const int port =
         proxy.StartListening({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", "0", "-u", "alice", "-P", "s3cret"});
     ASSERT_GT(port, 0);
-    c.socket.SocksAuthentication = socksAuthenticateUsercode;
-    c.socket.SocksUsercode = "alice";
-    c.socket.SocksPassword = "s3cret";
+    SetCredentials("alice", "s3cret");
     Through(port, "5");
     ASSERT_TRUE(PumpUntil([&] { return c.received == "through the proxy"; }));
     EXPECT_TRUE(Has("auth 0"));
@@ -298,12 +302,14 @@
     EXPECT_TRUE(Has("error 20011 address type not supported"));
 }
 
-// Answers the method request with method, then, when that is 2, the authentication request with status 0
-// a byte at a time; then relays to echo as if connected.
-LoopbackPeer::Script Socks5AuthScript(char version, char method) {
+// Answers the method request with method, then, when that is 2, the authentication request with status, a
+// byte at a time. Status 0 accepts the log-in, and the script then relays to echo as if connected; any other
+// status refuses it, and the script only reads until the client closes. The authentication request is
+// handed to credentials, when given, before it is answered.
+LoopbackPeer::Script Socks5AuthScript(char version, char method, char status = 0, SeenRequest* credentials = nullptr) {
     // Answers the greeting with the given version and method, so a test can send a wrong version
     // or a method the client never offered.
-    return [version, method](int fd) {
+    return [version, method, status, credentials](int fd) {
         LoopbackPeer::ReadExactly(fd, 3);
         LoopbackPeer::WriteAll(fd, std::string{version, method});
         if (method != 2)
@@ -313,15 +319,19 @@
         std::string auth = LoopbackPeer::ReadExactly(fd, 2);
         if (auth.size() < 2)
             return;
-        LoopbackPeer::ReadExactly(fd, static_cast<unsigned char>(auth[1]));
+        std::string user = LoopbackPeer::ReadExactly(fd, static_cast<unsigned char>(auth[1]));
         std::string length = LoopbackPeer::ReadExactly(fd, 1);
         if (length.empty())
             return;
-        LoopbackPeer::ReadExactly(fd, static_cast<unsigned char>(length[0]));
+        std::string password = LoopbackPeer::ReadExactly(fd, static_cast<unsigned char>(length[0]));
+        if (credentials)
+            credentials->Set(auth + user + length + password);
         // The two bytes of the status reply go out in separate writes, so the client may get them
         // in separate reads.
         LoopbackPeer::WriteAll(fd, std::string{1});
-        LoopbackPeer::WriteAll(fd, std::string{0});
+        LoopbackPeer::WriteAll(fd, std::string{status});
+        if (status != 0)
+            return (void)LoopbackPeer::ReadAll(fd);
         std::string head = LoopbackPeer::ReadExactly(fd, 5);
         if (head.size() < 5)
             return;
@@ -336,6 +346,46 @@
     ASSERT_NO_FATAL_FAILURE(ThroughAuthenticatingProxy(proxy.Port()));
     EXPECT_EQ(c.events, (std::vector<std::string>{"closed>opened", "opened>connecting", "connecting>connected",
                                                   "socks 0", "auth 0", "auth 1", "connected 0"}));
+    c.socket.Close();
+}
+
+TEST_F(SocksTest, TheUserAndPasswordReachTheProxyBehindTheirLengths) {
+    // 255 characters is the most that a length of one byte can announce.
+    struct Login {
+        std::string user, password;
+    } logins[] = {{"alice", "s3cret"}, {std::string(255, 'u'), std::string(255, 'p')}};
+    for (const Login& k : logins) {
+        SeenRequest request;
+        LoopbackPeer proxy(Socks5AuthScript(5, 2, 0, &request));
+        c.received.clear();
+        ASSERT_NO_FATAL_FAILURE(ThroughAuthenticatingProxy(proxy.Port(), k.user, k.password));
+        const std::string expected = std::string{1, static_cast<char>(k.user.size())} + k.user +
+                                     std::string{static_cast<char>(k.password.size())} + k.password;
+        EXPECT_EQ(request.Get(), expected);
+        c.socket.Close();
+    }
+}
+
+TEST_F(SocksTest, ARefusedLogInClosesWithItsCodeAndTheNextOneSucceeds) {
+    LoopbackPeer refusing(Socks5AuthScript(5, 2, 1));
+    SetCredentials("alice", "wrong");
+    Through(refusing.Port(), "5");
+    ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
+    EXPECT_TRUE(Has("auth 0"));
+    EXPECT_FALSE(Has("auth 1"));
+    EXPECT_TRUE(Has("error 20015 socks authentication failed"));
+    EXPECT_TRUE(Has("connected 20015"));
+    EXPECT_TRUE(Has("closed 20015"));
+    EXPECT_EQ(c.received, "");
+
+    // The same socket then negotiates from the start with a proxy that accepts it.
+    LoopbackPeer accepting(Socks5AuthScript(5, 2));
+    c.events.clear();
+    c.closed = false;
+    ASSERT_NO_FATAL_FAILURE(ThroughAuthenticatingProxy(accepting.Port()));
+    EXPECT_TRUE(Has("auth 1"));
+    EXPECT_TRUE(Has("connected 0"));
+    EXPECT_FALSE(Has("error 20015 socks authentication failed"));
     c.socket.Close();
 }
 
